When something goes wrong with the kept tables, indexes and triggers, the program says too little to explain it. A failed listing of the stored objects looks the same as a file that holds none. A mismatch with the written statements gives no reason. A savepoint whose release fails returns false without filling the caller's error.

Please make these cases diagnosable from the log: failures as warnings, mismatch reasons, rollbacks and cancellation as debug output that is off by default. A failed release should also hand its engine message to the caller. Return values should stay as they are.

I start with `StoredObjects`, because its result feeds both the comparison and the dropping. When `prepareNative` gives back an empty statement, the function returns an empty hash and the engine's reason is lost, since no error argument is passed. The `while` loop has a similar gap: it runs only while `step()` returns `Row`, so `Error` and `Done` end it in the same way. A read that breaks off after two of five rows therefore returns a hash of two entries, and no trace says that it is incomplete.

The return type leaves no room for an error, and callers pass the result straight into `StoredAsWritten`, so I keep the signature and report through the log. `prepareNative` already accepts an error pointer, so I pass one and log its text together with the prefix. For the loop I keep the last `StepResult` and test it for `Error` once the rows end. The warning then carries `stmt.errorText()` and the number of objects read so far. The hash that comes back is the same as today in both cases, and the SQL text is only wrapped differently across its two literals.

`StoredAsWritten` has two ways to return false, and a caller cannot tell them apart. One is a difference in count, the other is an object whose stored text differs from the statement. Take two statements and a hash that holds only `table ov_a`. Today the result is false and nothing more. With the change it is still false, but the debug output says that 2 stored objects were expected and 1 was found, followed by the list of keys that were found. That list is what identifies a leftover trigger or a missing index.

When the counts agree, the loop stops at the first statement that does not match. There I log the key, the expected statement and the stored text. If the key is absent altogether, `stored.value(key)` is a null string, which prints as an empty pair of quotes, so an absent object and a changed one can be distinguished. I leave quoting on for these two messages for that reason, and because stray spaces in a stored statement are then easy to spot.

A mismatch is not a failure, though. It is probably the normal state of a file that has never held these objects, or that was written by a version with other statements. A warning for each such file would be noise, so these messages belong at debug level. I give the logging category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule such as `quel.store.kept.debug=true` enables it. The `qCDebug` macro does not evaluate its streamed operands while the level is disabled, so `stored.keys()` is not built in ordinary runs.

`InSavepoint` holds the one gap that a log alone should not cover. If `beginSavepoint` fails, `*error` receives `lastErrorText()`. If `work` succeeds and `releaseSavepoint` fails, `ok` becomes false, the savepoint is rolled back and `*error` is left untouched. Because `work` has succeeded, the string is most likely empty, so the caller reports a failure without a cause. According to the database interface, releasing the first savepoint outside any transaction commits, so this is where a full disk or a deferred constraint would show up.

I want both failures to be reported in the same way, so a small lambda reads the engine's message, logs it with the savepoint's name and the step that failed, and fills `error` when there is one. For the release it has to run before `rollbackSavepoint`, because the rollback executes against the same database and may replace the last message. Suppose the savepoint is `overview_3` and its release fails with "database or disk is full". Today the caller gets false and its error string as it was. With the change it gets false and that message, and the warning names `overview_3` and the release step.

When `work` itself returns false, I must not touch `error`. The work has probably put its own message there already, and `lastErrorText()` could be unrelated, for instance after a cancellation where no statement failed. That path therefore gets only a debug line naming the savepoint that is about to be rolled back. The condition `ok && !db.releaseSavepoint(savepoint)` keeps the present order: the release is attempted only after successful work, and either kind of failure still leads to the rollback.

`RunNative` copies the engine's message to the caller but not the statement that caused it, and when `error` is null the message is dropped. Rebuilds run several statements in a row through this function, so a message such as "no such column" does not say which of them to look at. A warning with both `why` and `sql` answers that, and it also covers the case without an error pointer. I log the statement whole, because the faulty part may well stand at its end. Whether any caller puts users' values into such a text still has to be checked; the ones I know of pass table definitions and fills.

In `StepUnlessClosed` the cancellation gets a debug line after the error text is set. It explains the rollback message that normally follows it within a savepoint, and the text "cancelled" stays exactly as it is. One more point to check is whether the listing is ever requested on a server. The functions are documented for the embedded engine only, and a server without `sqlite_master` would now produce a warning where it has been silent so far.

The most valuable test is the failed release. A deferred foreign key violation inside `work`, with enforcement enabled, lets the statements succeed and should make the outermost release fail; the test then expects false, a non-empty error and none of the written rows. A second test can have `work` return false after setting its own error and check that this text survives. For the log, a test can run a broken statement through `RunNative` with a null error pointer and expect one warning that contains the statement. With the debug level enabled, a hash with one extra trigger should yield a message that names it.

@@ -5,21 +5,43 @@
 #include "db/database.h"
 #include "db/statement.h"
 
+#include <QLoggingCategory>
+
 namespace quel::store {
+
+namespace {
+
+// Failures are warnings. Why stored objects do not match, rollbacks and cancelling are debug
+// messages, off until a logging rule such as "quel.store.kept.debug=true" asks for them.
+Q_LOGGING_CATEGORY(keptObjectsLog, "quel.store.kept", QtInfoMsg)
+
+} // namespace
 
 QHash<QString, QString> StoredObjects(db::Database& db, const QString& prefix)
 {
     QHash<QString, QString> stored;
+    QString why;
     // The prefix test uses substr and length rather than LIKE, so '%' or '_' in the prefix match
     // literally and letter case counts.
-    db::Statement stmt = db.prepareNative(QStringLiteral(
-        "SELECT type,name,sql FROM sqlite_master WHERE type IN ('table','index','trigger') AND "
-        "substr(name,1,length(?1))=?1"));
-    if (!stmt)
+    db::Statement stmt = db.prepareNative(
+        QStringLiteral(
+            "SELECT type,name,sql FROM sqlite_master WHERE type IN ('table','index','trigger') "
+            "AND substr(name,1,length(?1))=?1"),
+        &why);
+    if (!stmt) {
+        qCWarning(keptObjectsLog).noquote()
+            << "cannot list the stored objects under" << prefix << "because of:" << why;
         return stored;
+    }
     stmt.bindText(1, prefix);
-    while (stmt.step() == db::StepResult::Row)
+    db::StepResult result = stmt.step();
+    for (; result == db::StepResult::Row; result = stmt.step())
         stored.insert(stmt.text(0) + u' ' + stmt.text(1), stmt.text(2));
+    // An error ends the rows early, so the result may lack some objects.
+    if (result == db::StepResult::Error)
+        qCWarning(keptObjectsLog).noquote()
+            << "listing the stored objects under" << prefix << "stopped after" << stored.size()
+            << "objects:" << stmt.errorText();
     return stored;
 }
 
@@ -27,14 +49,20 @@
 {
     // The count check catches a stored object that no statement makes, such as a leftover trigger,
     // which the loop below would never look up.
-    if (stored.size() != statements.size())
+    if (stored.size() != statements.size()) {
+        qCDebug(keptObjectsLog) << "expected" << statements.size() << "stored objects, found"
+                                << stored.size() << stored.keys();
         return false;
+    }
     for (const QString& statement : statements) {
         // "CREATE TABLE|INDEX|TRIGGER name ...": what sqlite_master keeps.
         const QString key
             = statement.section(u' ', 1, 1).toLower() + u' ' + statement.section(u' ', 2, 2);
-        if (stored.value(key) != statement)
+        if (stored.value(key) != statement) {
+            qCDebug(keptObjectsLog) << key << "expected as" << statement << "but stored as"
+                                    << stored.value(key);
             return false;
+        }
     }
     return true;
 }
@@ -67,17 +95,28 @@
 {
     // The running number keeps nested or repeated calls with one name apart, e.g. "overview_3".
     const QString savepoint = QStringLiteral("%1_%2").arg(name).arg(db.nextSavepointId());
+    const auto reportFailed = [&](const char* step) {
+        const QString why = db.lastErrorText();
+        qCWarning(keptObjectsLog).noquote()
+            << "savepoint" << savepoint << step << "failed:" << why;
+        if (error)
+            *error = why;
+    };
     if (!db.beginSavepoint(savepoint)) {
-        if (error)
-            *error = db.lastErrorText();
+        reportFailed("begin");
         return false;
     }
     bool ok = work();
-    if (ok)
-        ok = db.releaseSavepoint(savepoint);
+    if (ok && !db.releaseSavepoint(savepoint)) {
+        // Reported before the rollback below, which may replace the engine's last message.
+        reportFailed("release");
+        ok = false;
+    }
     // A failed release is rolled back too, so nothing of `work` survives a false result.
-    if (!ok)
+    if (!ok) {
+        qCDebug(keptObjectsLog).noquote() << "rolling back savepoint" << savepoint;
         db.rollbackSavepoint(savepoint);
+    }
     db.schemaChanged();
     return ok;
 }
@@ -93,6 +132,7 @@
         return true;
     if (error)
         *error = QStringLiteral("cancelled");
+    qCDebug(keptObjectsLog) << "cancelled: the progress window was closed during a step";
     return false;
 }
 
@@ -101,6 +141,7 @@
     QString why;
     if (db.executeNative(sql, &why))
         return true;
+    qCWarning(keptObjectsLog).noquote() << "statement failed:" << why << "in" << sql;
     if (error)
         *error = why;
     return false;
